The picture tests load and save through files, but never call TPicture's stream methods directly. Nothing checks that a picture loaded from a stream gets the right kind of graphic, that saving to a stream gives back the loaded bytes, or that bad stream content raises and leaves the picture alone. A successful load is also never checked to notify exactly once, although the file's opening comment requires it. Please cover these cases for bitmap, icon and PNG data, including saving an empty picture to a stream, so a regression in the stream methods shows up here.

The opening comment says that LoadFromFile must pick the class from the content, and that OnChange has to fire once for each successful change and stay silent after a failed load. The tests exercise this through files on disk. TPicture also declares LoadFromStream and SaveToStream as public methods, and no test here calls them on a picture. If one of them broke on its own, for example by skipping the notification, this file would not notice.

It is likely that LoadFromFile opens the file and hands it to LoadFromStream, in which case the file tests already reach much of the same code. I don't want to rely on that, because it is an implementation choice. The documented behaviour covers both loading methods: the kind comes from the first bytes, unrecognised content raises EInvalidGraphic with "Unknown picture file format", and a failed load leaves the picture as it was. That gives me firm expectations to test without assuming how the two methods are connected.

For successful loads I want one picture that takes several streams in turn, rather than a fresh picture for each format. A fresh picture only shows that an empty holder can be filled. With a shared picture, every load after the first replaces an existing graphic. The order is a 3 by 2 bitmap, a 4 by 5 icon, a 6 by 1 PNG and finally a 2 by 7 PNG. The last load replaces a TPngImage with another TPngImage, so a load that wrongly kept the existing graphic because its kind already matched would still report 6 by 1 and fail.

The same loop is the right place to count notifications. The existing count around bad content shows that failures are silent, but no test counts a successful load. I reset the counter before each stream and expect exactly 1 afterwards. For the icon, a load that never notified would give 0, and one that notified both when it dropped the bitmap and when it took the icon would give 2. Either would contradict the opening comment, and today either would go unnoticed in this file.

Each load is followed by SaveToStream into an empty TMemoryStream, and the result is compared with the input bytes. Comparing bytes is stricter than checking the class and size again, because it also covers the pixels and the output format. The inputs come from BmpBytes, IcoBytes and PngBytes, which use the project's own codecs, so writing the same image again should give the same bytes. I put the class name in the failure messages that would otherwise not say which kind was being tested.

For bad content, the existing loop already holds the useful inputs: a GIF signature, no bytes at all and a lone 'B'. I load each of them from a stream as well, with the same check of the exception text. For the lone 'B', the present lines only verify that the file x.bmp is refused. With the new lines, a one-byte TMemoryStream must also raise EInvalidGraphic with "Unknown picture file format". The bitmap cut to 30 bytes gets a stream load too, where I check only the exception type, as the file check does. These loads share the picture and the counter with the file loads, so the expectations at the end of the test, changes equal to 0 and a TBitmap of width 2, now cover both routes.

Saving an empty picture belongs next to the existing SaveToFile check, which expects EInvalidGraphicOperation and no file left behind. The stream counterpart expects the same exception and a stream that still holds no bytes. An exception raised only after some output had been written would otherwise pass unnoticed.

I leave out two things. I don't check where a stream stands after a failed load, because the interface of TPicture promises nothing about it. I also don't load from a stream positioned past its start: the codecs read from the current position, but the picture's own interface does not state that, so it would have to be checked first. The opening comment should mention LoadFromStream, since the tests now hold it to the same rule as LoadFromFile.

@@ -1,9 +1,10 @@
 /*
  * Tests TPicture as a holder for one graphic of a changeable kind: bitmap, icon or PNG. BmpBytes,
  * IcoBytes and PngBytes make small files of each format, TempDir puts them on disk, and
- * LoadFromFile must pick the class from the content. The tests also follow OnChange, which has to
- * fire once for each successful change and stay silent after a failed load. The last test creates
- * graphics by class name through the registry.
+ * LoadFromFile must pick the class from the content, as LoadFromStream must for the same bytes in
+ * memory. The tests also follow OnChange, which has to fire once for each successful change and
+ * stay silent after a failed load. The last test creates graphics by class name through the
+ * registry.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
   }
 }
 
+TEST(Picture, StreamsReplaceTheGraphicAndGiveItsBytesBack) {
+  struct Case {
+    Bytes Data;
+    const char* ClassName;
+    std::int32_t Width, Height;
+  } cases[] = {
+      {BmpBytes(3, 2), "TBitmap", 3, 2},
+      {IcoBytes(4, 5), "TIcon", 4, 5},
+      {PngBytes(6, 1), "TPngImage", 6, 1},
+      {PngBytes(2, 7), "TPngImage", 2, 7},
+  };
+  // One picture takes all the streams in turn, so every load after the first replaces a graphic,
+  // the last one a graphic of the same kind.
+  TPicture p;
+  int changes = 0;
+  p.OnChange = [&](TObject*) { ++changes; };
+  for (const Case& c : cases) {
+    changes = 0;
+    TMemoryStream in(c.Data);
+    p.LoadFromStream(in);
+    EXPECT_EQ(changes, 1) << c.ClassName;
+    ASSERT_NE(p.Graphic(), nullptr) << c.ClassName;
+    EXPECT_EQ(p.Graphic()->ClassName(), c.ClassName);
+    EXPECT_EQ(p.Width(), c.Width) << c.ClassName;
+    EXPECT_EQ(p.Height(), c.Height) << c.ClassName;
+    TMemoryStream out;
+    p.SaveToStream(out);
+    EXPECT_EQ(out.Data(), c.Data) << c.ClassName;
+  }
+}
+
 TEST(Picture, UnknownContentRaisesAndKeepsThePicture) {
   TempDir dir;
   TPicture p;
@@ -90,6 +122,13 @@
   // A foreign signature, an empty file and half of the two-byte BMP signature; the short ones must
   // not be read past their end.
   for (const Bytes& data : {Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0}, Bytes{}, Bytes{'B'}}) {
+    TMemoryStream s(data);
+    try {
+      p.LoadFromStream(s);
+      ADD_FAILURE() << "no exception from the stream";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "Unknown picture file format");
+    }
     try {
       p.LoadFromFile(dir.Write("x.bmp", data));
       ADD_FAILURE() << "no exception";
@@ -102,6 +141,8 @@
   // 30 bytes keep the 14-byte file header but stop inside the 40-byte info header.
   broken.resize(30);
   EXPECT_THROW(p.LoadFromFile(dir.Write("y.bmp", broken)), EInvalidGraphic);
+  TMemoryStream brokenStream(broken);
+  EXPECT_THROW(p.LoadFromStream(brokenStream), EInvalidGraphic);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(p.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(p.Width(), 2);
@@ -185,6 +226,9 @@
   // The picture must be checked before the file is opened, or a failed save would leave an empty
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("empty")));
+  TMemoryStream untouched;
+  EXPECT_THROW(empty.SaveToStream(untouched), EInvalidGraphicOperation);
+  EXPECT_TRUE(untouched.Data().empty());
 }
 
 TEST(GraphicRegistry, CreatesEmptyGraphicsByClassName) {
